When a signed file holds several signatures, openssl judges just the newest one in checkSigned. The earlier ones are left to pdfsig, which runs with -nocert and so says nothing about the certificate behind them. A signature made with the wrong certificate in the middle of a batch would go unnoticed. I want openssl to verify each signature our own keys made against the test root, and the test with two certificates to show that each of them made its share. Signatures that were in the file beforehand, such as poppler's, need not chain to our root.

checkSigned is the place where the outside validators give their verdict on a signed file. It runs qpdf and pdfsig over the whole file, but its openssl part takes `sigs->back()` and verifies that one signature against `rootPEM`. For a file with one signature that is complete. For the files with five and ten signatures it leaves four and nine signatures that openssl does not look at.

pdfsig does not close that gap. It is called with `-nocert`, so it confirms that the digest and the signature value fit the bytes, but it makes no statement about the certificate. An earlier signature made by a wrong key, or one that lacks the certificates needed to build the chain, would still be counted as valid there.

The case with two certificates suffers most. It signs the file from poppler with `{a, b}` and then expects the number 5. Suppose all four new signatures were made with a single certificate. pdfsig would still report five valid signatures, openssl would accept the newest because either certificate presumably chains to the root, and the test would pass. Nothing in that call says that both certificates took part.

So two things are needed: openssl has to run over each signature our keys made, and the test has to be able to say how those signatures are divided among certificates. The first follows from moving the present openssl block into a function that takes one `pdf::SignatureInfo`, which I call `opensslSigner`. The byte range cutting and the options of the command stay as they are, because they already work for a signature in any revision: `ByteRange` describes the bytes that this signature covers, not the whole file.

For the second, openssl can write the signer's certificate to a file when `-signer` is given together with `-verify`. The SHA-256 of that file identifies the certificate well enough, since the same certificate is written as the same PEM text each time. The existing `sha` helper computes it, so `opensslSigner` returns that digest, and checkSigned counts how many signatures share one. The function reads the certificate file after openssl has reported success, and returns an empty string otherwise, having marked the test as failed.

I considered having callers name the expected certificate for each signature instead. That would tie the tests to the order in which the signer works through its groups, and nothing in the signing test states such an order. Counts per certificate say what the boxes promise, which is two signatures for `a` and two for `b`, without fixing which comes first. The price is that counts do not say which certificate made which share. With two equal shares, that makes no difference to the expected numbers.

The poppler signature needs care. Its certificate is self-signed, as the present comment says, so verifying it against our root must fail. I do not want a separate parameter for the number of foreign signatures, because the shares already contain that information. With `signatures` at 5 and shares of 2 and 2, the sum is 4, and the one signature left over is the one that was in the file before.

Foreign signatures are the oldest ones, because they were there before our signer started. The present code relies on the list from `pdf::Signatures` ending with the newest, but skipping from the front relies on the rest of the order as well. Rather than assume that, I sort by the end of the covered bytes, `ByteRange[2] + ByteRange[3]`. Each signature covers the file as it was when it was made, so a later one ends further on. I sort pointers, so nothing is demanded of `SignatureInfo` and the list itself stays as it was returned.

For the file with poppler's signature, the present lines verify one signature, the last of five. The new lines start the loop at index 1 and verify the signatures numbered 2 to 5. The counts become `{2, 2}` and match. If one of the signatures meant for `b` were made with `a`, the counts would be `{1, 3}` and the comparison would fail, whereas the present lines accept that file. If one certificate had made all four, the counts would be `{4}`.

For the ten-page file, the call gives no shares. An empty list then means that one certificate made every signature, so it becomes `{10}`, the loop starts at 0, and all ten signatures go through openssl. The calls that expect a single signature become `{1}` in the same way and verify the same signature as today. That default is why those calls can stay as they are, and it also tightens the ten-page case, since ten signatures from two different certificates would now fail.

The check that the list is not empty turns into a comparison of its size with `signatures`. That is stricter, and the loop needs it, because it indexes by that number. I also assert that the shares do not add up to more than `signatures`, since a mistake in a call would otherwise produce a negative index. Both are assertions that stop checkSigned, which is possible because it returns nothing. `opensslSigner` returns a string, so it records failures with EXPECT instead.

The intermediate files need names of their own now. Today there is one `.p7s` and one `.ranges` beside the signed file, and a loop would overwrite them at each step. I put the signature's number into the names, so the pieces of the fifth signature end in `.5.p7s`, `.5.ranges` and `.5.pem`. After a failure each signature's inputs are still there for running openssl by hand. A trace with the same number tells the reader which signature a failure belongs to.

The cost is more processes: nine further rounds of cutting and verifying for the ten-page file, and three for the one with poppler's signature. These fixtures are small generated documents, so I accept that rather than sampling a few signatures. The standard headers for the sort, the sum, the map and the vector are included directly, as the file should not depend on other headers bringing them in.

What the tests should pin down is already expressed by the two calls with several signatures. The one with two certificates states `{2, 2}`, which shows that both keys were used and that poppler's signature was left out of the root check, while pdfsig still has to call all five valid. The ten-page one shows that each of ten successive revisions verifies by itself and that one certificate stands behind them all. No existing expectation becomes weaker: the newest signature is still among those that openssl verifies.

@@ -3,8 +3,12 @@
 // are judged by qpdf, pdfsig, openssl and poppler's renderer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <map>
+#include <numeric>
+#include <vector>
 
 #include "internal/base/encoding.h"
 #include "internal/cms/verify.h"
@@ -107,6 +111,33 @@
   return f;
 }
 
+// openssl over the ranges of one signature, cut out of the file by the shell. Returns the SHA-256
+// of the signer's certificate as openssl wrote it, so that callers can tell which signatures were
+// made with the same one. A signature that does not verify marks the test as failed and gives "".
+// `number` counts from 1 and keeps the files made here for one signature apart from the next one's.
+std::string opensslSigner(const std::string& path, const pdf::SignatureInfo& s, int number,
+                          const std::string& rootPEM) {
+  SCOPED_TRACE("signature " + std::to_string(number));
+  const std::string stem = path + "." + std::to_string(number);
+  const std::string der = stem + ".p7s", ranges = stem + ".ranges", signer = stem + ".pem";
+  WriteFile(der, s.Contents);
+  // ByteRange holds two offset and length pairs, the first starting at 0. With [0 1000 9000 500],
+  // head takes 1000 bytes, then tail starts at +9001, because it counts from 1, and 500 bytes
+  // follow. The gap from 1000 to 8999 holds the signature itself and is left out.
+  run("head -c " + std::to_string(s.ByteRange[1]) + " " + q(path) + " > " + q(ranges) + " && tail -c +" +
+      std::to_string(s.ByteRange[2] + 1) + " " + q(path) + " | head -c " + std::to_string(s.ByteRange[3]) + " >> " +
+      q(ranges));
+  // The signature is detached, so the signed bytes come in through -content. Without -binary
+  // openssl would convert line endings and the digest would not match. -purpose any drops the
+  // default demand for an S/MIME signing certificate. With -verify, -signer names a file to write:
+  // the signer's certificate goes there once the verification has succeeded.
+  std::string ov = run("openssl cms -verify -binary -inform DER -in " + q(der) + " -content " + q(ranges) +
+                       " -CAfile " + q(rootPEM) + " -purpose any -signer " + q(signer) + " -out /dev/null");
+  const bool verified = ov.find("Verification successful") != std::string::npos;
+  EXPECT_TRUE(verified) << ov;
+  return verified ? sha(signer) : "";
+}
+
 // The exit code is ignored, so output without a signature block simply counts as 0. The newline in
 // the pattern ties a match to the start of a line.
 int pdfsigCount(const std::string& path) {
@@ -116,8 +147,12 @@
   return n;
 }
 
-// What the validators say of a signed file that must hold `signatures` signatures.
-void checkSigned(const std::string& path, int signatures, const std::string& rootPEM) {
+// What the validators say of a signed file that must hold `signatures` signatures. perSigner gives,
+// in any order, how many of them each certificate under rootPEM must have made; left empty, one
+// certificate made them all. When the numbers add up to less than `signatures`, the oldest
+// signatures make up the difference: they were in the file before and need not chain to rootPEM.
+void checkSigned(const std::string& path, int signatures, const std::string& rootPEM,
+                 std::vector<int> perSigner = {}) {
   SCOPED_TRACE(path);
   EXPECT_EQ(RunTool("qpdf --check " + q(path) + " >/dev/null 2>&1").exitCode, 0);
   auto ps = RunTool("pdfsig -nocert " + q(path) + " 2>&1");
@@ -135,25 +170,32 @@
   ASSERT_NE(last, std::string::npos);
   EXPECT_NE(ps.output.find("Total document signed", last), std::string::npos) << ps.output.substr(last);
 
-  // openssl over the newest signature's ranges, cut out of the file by the shell.
   auto sigs = pdf::Signatures(ReadFile(path), false);
-  ASSERT_TRUE(sigs.ok() && !sigs->empty());
-  const pdf::SignatureInfo& s = sigs->back();
-  const std::string der = path + ".p7s", ranges = path + ".ranges";
-  WriteFile(der, s.Contents);
-  // ByteRange holds two offset and length pairs, the first starting at 0. With [0 1000 9000 500],
-  // head takes 1000 bytes, then tail starts at +9001, because it counts from 1, and 500 bytes
-  // follow. The gap from 1000 to 8999 holds the signature itself and is left out.
-  run("head -c " + std::to_string(s.ByteRange[1]) + " " + q(path) + " > " + q(ranges) + " && tail -c +" +
-      std::to_string(s.ByteRange[2] + 1) + " " + q(path) + " | head -c " + std::to_string(s.ByteRange[3]) + " >> " +
-      q(ranges));
-  // The signature is detached, so the signed bytes come in through -content. Without -binary
-  // openssl would convert line endings and the digest would not match. -purpose any drops the
-  // default demand for an S/MIME signing certificate. Just the newest signature is checked against
-  // this root; poppler's own certificate is self-signed and would not chain to it.
-  std::string ov = run("openssl cms -verify -binary -inform DER -in " + q(der) + " -content " + q(ranges) +
-                       " -CAfile " + q(rootPEM) + " -purpose any -out /dev/null");
-  EXPECT_NE(ov.find("Verification successful"), std::string::npos) << ov;
+  ASSERT_TRUE(sigs.ok());
+  ASSERT_EQ(sigs->size(), static_cast<std::size_t>(signatures));
+  // Oldest first: a later signature covers a longer file, so its second range ends further on.
+  std::vector<const pdf::SignatureInfo*> byAge;
+  for (const pdf::SignatureInfo& s : *sigs) byAge.push_back(&s);
+  std::sort(byAge.begin(), byAge.end(), [](const pdf::SignatureInfo* x, const pdf::SignatureInfo* y) {
+    return x->ByteRange[2] + x->ByteRange[3] < y->ByteRange[2] + y->ByteRange[3];
+  });
+
+  // openssl over each signature made under this root. The older ones are skipped: poppler's own
+  // certificate, for one, is self-signed and would not chain to it.
+  if (perSigner.empty()) perSigner.push_back(signatures);
+  const int ours = std::accumulate(perSigner.begin(), perSigner.end(), 0);
+  ASSERT_LE(ours, signatures);
+  std::map<std::string, int> made;  // digest of the signer's certificate -> its signatures
+  for (int i = signatures - ours; i < signatures; ++i) {
+    ++made[opensslSigner(path, *byAge[static_cast<std::size_t>(i)], i + 1, rootPEM)];
+  }
+  // Both sides are sorted, because neither the digests nor the caller's numbers have an order that
+  // means anything.
+  std::vector<int> counts;
+  for (const auto& [cert, n] : made) counts.push_back(n);
+  std::sort(counts.begin(), counts.end());
+  std::sort(perSigner.begin(), perSigner.end());
+  EXPECT_EQ(counts, perSigner);
 }
 
 // One user session: the constructor points the configured output folder at a fresh folder under
@@ -253,11 +295,13 @@
   });
   // Four boxes give four signatures on top of poppler's one: 1 + 4 = 5. All five must be valid, so
   // the later passes may not disturb the signature that was there before.
-  checkSigned(f.sign(*f.fx->files().list().get(pop.ID), {a, b}), 5, root);
+  // Two of the four boxes name a and two name b, so each certificate must have made two signatures.
+  checkSigned(f.sign(*f.fx->files().list().get(pop.ID), {a, b}), 5, root, {2, 2});
 
   // A box on every page of a ten-page file with object streams.
   FileRow ten = f.add(fixtures().files.at("ten"));
-  // One certificate on all ten pages gives ten signatures, one for each page.
+  // One certificate on all ten pages gives ten signatures, one for each page. checkSigned is given
+  // no shares below, so it expects the same certificate behind all ten.
   f.fx->files().list().update(ten.ID, [](FileRow& r) { r.AllPages = true; });
   const std::string tenOut = f.sign(*f.fx->files().list().get(ten.ID), {b});
   checkSigned(tenOut, 10, root);
